A window is checked against the screen only at the moment it is shown. If a monitor is unplugged, or the resolution, scale or panels change while the program runs, an open window can be left partly or wholly out of reach, or larger than the screen. Once the screens have changed, open windows should be brought wholly onto a screen, title bar included, by the same rules as a window being shown. A window that is minimised, maximised or full screen at that time should be brought in when it returns to its normal state.

The rule that a window must lie wholly on its screen lives in keepOnScreen, and only one event leads to it. ProgramKeys calls keepOnScreen when it sees QEvent::Show on a widget, and setUpProgramWindows registers that filter for Show and KeyPress. An unplugged monitor or a smaller resolution sends no Show to a window that is already open, so the rule is never applied again. The window keeps a place that was right for screens which no longer exist.

Some window managers rescue stranded windows themselves and some do not, and Qt itself probably only reassigns the windows of a removed screen to another one. The program already takes responsibility for placement when a window comes up, so it should do the same when the screens change. The arithmetic in keepOnScreen is what I want for both cases, so I reuse it and do not write a second placement routine.

Take two screens of 1920 by 1080 side by side, and a window whose client area is 800 by 600 at (2100, 100), with a frame of 4 pixels at the sides and bottom and 30 at the top. The right-hand screen goes away. Today nothing runs, and unless the platform steps in, the window stays at x 2100, beyond the remaining screen. With the check repeated, screenAt finds no screen at the window's centre, so w->screen() supplies the remaining one. The room inside the frame margins then runs from x 4 to 1915 and from y 30 to 1075. The clamp moves the client area to (1116, 100), and its height needs no correction.

A shrinking screen shows the other half of the rule. A resizable window of 1300 by 700 at (200, 100), with the same frame, is open when the screen drops to 1280 by 720. Today it keeps its size and overhangs the screen. With the check repeated, the room is 1272 by 686, so the window takes that size, provided its minimum size allows it, and its client area lands at (4, 30).

Two assumptions in keepOnScreen hold only while a window is coming up, so the function has to know which case it is in. The first is the WA_Moved test: a window the program never placed is left to the window manager, which is about to choose a place on the screen. For an open window that choice was made for the old screens, so the early return would skip exactly the windows that need help. I therefore apply that test only to a window that is coming up.

The second assumption concerns the frame. A null frame during Show means that the window manager has not framed the window yet, so space for a title bar and border is reserved. For a window that has been open for a while, a null frame means that it has none. Reserving a title bar there would push a frameless window down from the top edge, or shrink one that fills the room exactly, for no reason. A small Stage enum passed to keepOnScreen covers both differences and reads better at the call than a bare bool.

The signals to listen to are screenRemoved on the application and availableGeometryChanged on each screen. The available geometry is the rectangle keepOnScreen works with, so its signal covers resolution, scale and panels alike. A screen that is plugged in later has to be watched too, hence screenAdded. Adding a screen needs no check of its own, because any screen that is rearranged by it reports its own new geometry.

I do not want to react inside the signal handler. One change of layout can produce several signals, and when screenRemoved arrives Qt has probably not yet moved the affected windows to another screen. A single-shot timer of 250 milliseconds, restarted by each signal, gathers the burst into one pass and gives the window manager the chance to act first. If it has already put a window in a good place, the clamp changes nothing.

Minimised, maximised and full-screen windows must not be resized or moved in that pass, since their geometry at that moment is not the one they return to. Skipping them altogether would leave a gap, because a window maximised during the change may later restore to its stale place. So I keep a list of windows that are due a check, and these stay on it. When a due window receives WindowStateChange, the timer starts again, because the new geometry may only follow that event. If the window goes from minimised to maximised, it simply stays due.

The list holds QPointers, because a dialog may be destroyed while it waits. A window in its normal state that has been hidden by the time of the pass is dropped, since the Show check looks at it when it comes up again. The pass takes the list out with std::exchange before it walks through it, so a change that arrives while windows are being moved can add to the member list without disturbing the loop. Popups, tool tips, menus and the tray's helper window should never become due, so I pull the existing exclusion test out of keepOnScreen into standsOnScreen and use it in both places.

All this is no longer about keys, so it belongs in a class of its own, ProgramScreens, which also takes over the Show check. ProgramKeys is then left with key presses. Both go through filterProgramEvents, and the types they name do not overlap, so the order of the two registrations does not matter. The existing property on the application still ensures that the set-up happens once, which now also keeps the screen signals from being connected twice.

Shutdown needs care. The object is a child of the application and so probably outlives the widgets, while the screens are torn down as the application is destroyed. A screenRemoved at that point would ask for top-level widgets and start a timer with no event loop left to serve it. Returning early when QCoreApplication::closingDown() is true avoids that.

Callers should know of two consequences. A window that the user has deliberately dragged partly off the edge is also brought in the next time the screens change; telling that apart from a stranded window would mean remembering every earlier layout, and I think being reachable matters more. Also, move marks a window as placed, so a window rescued this way probably comes back at its rescued place after being hidden, where the Show check applies to it as usual. On platforms that do not let a client position its windows, the move probably has no effect, just as during Show.

A test can cover this without real hardware. It shows a window, moves it partly off the screen, emits availableGeometryChanged on that screen and waits for the frame to lie inside the available geometry. A second case should do the same with a maximised window and expect it to be brought in only after showNormal. A third should check that a window left partly off the screen is not moved while the screens stay as they are. The existing Show cases should hold, because a window that is coming up still gets the same two tests as before.

@@ -10,9 +10,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <bitset>
+#include <utility>
 #include <vector>
 
 namespace tallicor {
@@ -35,13 +37,27 @@
         list->setCurrentIndex(named);
 }
 
+// The windows that have a place of their own on a screen: not the desktop, nor what pops up
+// beside something else and is soon gone again.
+bool standsOnScreen(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+        && w->windowType() != Qt::Desktop && !w->inherits("QSystemTrayIconSys") && !w->inherits("QMenu");
+}
+
+// When a window is looked at: as it is shown, or while it is open, the screens having changed.
+enum class Stage
+{
+    ComingUp,
+    Open
+};
+
 // A window comes up wholly on the screen it is shown on, title bar included, however small the
 // screen or large its scale: a window placed partly off it is moved in, and one larger than the
-// screen (only a resizable one can be) is made to fit.
-void keepOnScreen(QWidget* w)
-{
-    if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip
-        || w->windowType() == Qt::Desktop || w->inherits("QSystemTrayIconSys") || w->inherits("QMenu"))
+// screen (only a resizable one can be) is made to fit. An open window is brought back likewise.
+void keepOnScreen(QWidget* w, Stage stage)
+{
+    if (!standsOnScreen(w))
         return;
     QScreen* screen = QGuiApplication::screenAt(w->geometry().center());
     if (!screen)
@@ -50,12 +66,13 @@
         return;
     const QRect room = screen->availableGeometry();
     // Before the window manager has framed the window its frame is not known yet: room for a
-    // title bar is kept above it, and for a border round it.
+    // title bar is kept above it, and for a border round it. An open window that shows no frame
+    // has none.
     const QRect outer = w->frameGeometry();
     const QRect client = w->geometry();
     QMargins frame(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                    outer.bottom() - client.bottom());
-    if (frame.isNull())
+    if (stage == Stage::ComingUp && frame.isNull())
         frame = QMargins(4, w->fontMetrics().height() + 12, 4, 4);
     const QRect inner = room.marginsRemoved(frame);
     QSize size = w->size();
@@ -63,8 +80,9 @@
         size = size.boundedTo(inner.size()).expandedTo(w->minimumSize());
         w->resize(size);
     }
-    // A window the program never placed is placed by the window manager, on the screen.
-    if (!w->testAttribute(Qt::WA_Moved))
+    // A window the program never placed is placed by the window manager as it comes up, on the
+    // screen; the place of an open one was chosen for the screens as they were.
+    if (stage == Stage::ComingUp && !w->testAttribute(Qt::WA_Moved))
         return;
     QPoint at = client.topLeft();
     at.setX(std::clamp(at.x(), inner.left(), std::max(inner.left(), inner.right() + 1 - size.width())));
@@ -73,6 +91,81 @@
         w->move(w->pos() + (at - client.topLeft()));
 }
 
+// Keeps the program's windows on the screens: each as it is shown, and the open ones again
+// when a screen has gone or the room on one has changed.
+class ProgramScreens : public QObject
+{
+public:
+    explicit ProgramScreens(QApplication* app) : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkDue(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show)
+            keepOnScreen(w, Stage::ComingUp);
+        // The window's new size and place may only follow this event.
+        else if (event->type() == QEvent::WindowStateChange && isDue(w))
+            m_settle.start();
+        return false;
+    }
+
+private:
+    // One change of the screens comes as several signals, and the window manager may move the
+    // windows itself: they are looked at once, when this long has passed since the last signal.
+    static constexpr int kSettleMs = 250;
+
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    bool isDue(QWidget* w) const { return std::find(m_due.begin(), m_due.end(), w) != m_due.end(); }
+
+    void screensChanged()
+    {
+        // The screens go as the program ends, too, when there is no window left to move.
+        if (QCoreApplication::closingDown())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (w->isVisible() && standsOnScreen(w) && !isDue(w))
+                m_due.push_back(w);
+        }
+        m_settle.start();
+    }
+
+    void checkDue()
+    {
+        const std::vector<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget>& w : due) {
+            if (!w)
+                continue;
+            // Its own size and place are looked at when it returns to them.
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                m_due.push_back(w);
+            // One hidden meanwhile is looked at when it is shown again.
+            else if (w->isVisible())
+                keepOnScreen(w, Stage::Open);
+        }
+    }
+
+    QTimer m_settle;
+    std::vector<QPointer<QWidget>> m_due;
+};
+
 class ProgramKeys : public QObject
 {
 public:
@@ -81,8 +174,6 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
-            keepOnScreen(static_cast<QWidget*>(watched));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -183,7 +274,8 @@
     QApplication::setWindowIcon(icons::wristWatch());
     // Once, however often it is called.
     if (!app->property("tallicorProgramKeys").toBool()) {
-        filterProgramEvents(new ProgramKeys(app), {QEvent::Show, QEvent::KeyPress});
+        filterProgramEvents(new ProgramScreens(app), {QEvent::Show, QEvent::WindowStateChange});
+        filterProgramEvents(new ProgramKeys(app), {QEvent::KeyPress});
         app->setProperty("tallicorProgramKeys", true);
     }
 }
